Replacing the target of a FrameReceiver from another thread while frames arrive quickly can keep SetTarget waiting through deliveries to the new target, for as long as the stream stays busy. It should wait only for the delivery running when it is called.

WaitIdle waits on the idle condition until delivering is false. That flag says whether some delivery is running, but not which one. Run sets it to false and notifies, then goes back to ReadFrame. If the next frame is already buffered, Run can set delivering to true again before the woken waiter gets the mutex. The waiter then sees true and sleeps again, although the delivery it came for has returned. SetTarget promises to return once a delivery running on another thread has returned, and it probably gets that promise from WaitIdle. With an empty target no further delivery starts, so the problem needs one live target replaced by another. If the new target blocks on something its caller does only after SetTarget returns, the wait becomes a deadlock.

I replace the flag with two counters under the same lock: started goes up before the target is called, and returned goes up after it comes back. WaitIdle remembers started on entry and waits until returned reaches that value. Only one reader thread delivers, so deliveries return in the order they start and comparing counts is enough. Making Run pause for waiters would also work, but it would hold up the stream and need more state.

Suppose the fifth delivery is running when the wait begins, so started is 5 and returned is 4. The fifth returns and the sixth starts before the waiter wakes. Today delivering is true again, so the waiter sleeps on. With the counters, returned is 5 and the remembered value is 5, so the wait ends while the sixth delivery runs. If nothing is running on entry, the counters are equal and the wait ends at once, as it does with the flag.

A call from the receiver's own thread must still skip the wait, because it would otherwise wait for itself. A test should block the first target, replace it from another thread with a target that blocks until SetTarget has returned, queue a second frame and release the first target. SetTarget must then return. A second check should confirm that SetTarget does not return while the first target is still running.

@@ -17,8 +17,11 @@
 
   void Run();
   bool OnOwnThread() const { return std::this_thread::get_id() == threadId; }
+  // Waits for the delivery running at the time of the call, if any; not for later ones, which
+  // may follow so closely that the reader never looks idle from here.
   void WaitIdle(std::unique_lock<std::mutex>& guard) {
-    if (!OnOwnThread()) idle.wait(guard, [this] { return !delivering; });
+    if (OnOwnThread()) return;
+    idle.wait(guard, [this, upTo = started] { return returned >= upTo; });
   }
 
   const int fd;  // closed only by the destructor; shut down by Stop to wake the reader
@@ -29,10 +32,11 @@
   mutable std::mutex lock;
   std::condition_variable wake;  // a target was set or stop was asked
   std::condition_variable idle;  // a delivery returned
-  Target target;            // guarded by lock
-  bool delivering = false;  // guarded by lock
-  bool stopping = false;    // guarded by lock
-  bool ended = false;       // guarded by lock
+  Target target;          // guarded by lock
+  uint64_t started = 0;   // deliveries begun; guarded by lock
+  uint64_t returned = 0;  // deliveries that came back; guarded by lock
+  bool stopping = false;  // guarded by lock
+  bool ended = false;     // guarded by lock
 };
 
 void FrameReceiver::State::Run() {
@@ -43,11 +47,11 @@
     wake.wait(guard, [this] { return stopping || target; });
     if (stopping) break;
     Target current = target;
-    delivering = true;
+    ++started;
     guard.unlock();
     more = current(frame);
     guard.lock();
-    delivering = false;
+    ++returned;
     idle.notify_all();
   }
   std::lock_guard guard(lock);
